OutputMeter can sum more frames than a test asks for, because mixing continues until the polling loop notices. The panning test compares the sums of separate measurements, so a scheduling delay can fail it with correct gains. Measurements of equal length must cover equal frame counts.

Hook adds every frame of every buffer to left, right and frames for as long as it is installed. Measure removes it only after its loop, which sleeps 5 ms at a time, sees that frames has reached count or that more than 3 s have passed. If the test thread is descheduled at that moment, the audio thread goes on mixing and the surplus buffers land in the sums. The return value does not reveal this, since frames.load() >= count holds for any surplus. The sums therefore depend on scheduling as well as on the signal.

This matters where centreL is divided by leftEdgeL, because those values come from two separate measurements. Suppose both ask for 8192 frames and buffers hold 1024 frames, but the centre measurement picks up one extra buffer. It then covers 9216 frames, and the expected ratio of 180/255, about 0.706, grows by a factor of 1.125 to about 0.794. That is outside the 0.03 tolerance although the pan is correct. With the count capped, both sums cover 8192 frames and the ratio stays at about 0.706.

I put the limit in Hook, because only the audio thread can end the window at an exact frame. A shorter sleep in Measure would only make the overrun rarer. Dividing the sums by frames would remove most of the error, but a long stall could still let the window run past the end of the effect and average in silence. The requested count needs no atomic: Measure writes it before Mix_SetPostMix, which takes the mixer's lock, and it does not change while the hook is in place.

A count that is not a multiple of the buffer length needs the last buffer cut short. With 500 frames still missing and 4096 bytes delivered, n is 1024 today and becomes 500. Once nothing is missing, n is 0 and later calls add nothing, so the subtraction cannot wrap around. A measurement that times out still returns false with fewer frames. The panning test should also pin the frame count at exactly 8192 for each position, so that an overrun shows up directly instead of as a puzzling ratio.

@@ -80,16 +80,23 @@
     // These are atomic because Hook adds to them on the mixer's audio thread while Measure polls
     // `frames` from the test thread.
     std::atomic<uint64_t> left{0}, right{0}, frames{0};
+    // How many frames to sum. Measure sets it before the hook goes in, and it stays the same while
+    // the hook is there, so it need not be atomic.
+    uint64_t wanted = 0;
 
     // Reads the buffer as interleaved stereo signed 16-bit, four bytes a frame. For example, len
-    // 4096 gives n = 1024 frames. It sums absolute values per side, so a silent side stays exactly
+    // 4096 gives n = 1024 frames, or fewer when fewer are still missing from `wanted`.
+    // It sums absolute values per side, so a silent side stays exactly
     // 0, which is what the panning tests compare against. Local sums keep it to one atomic add per
     // counter per call.
     static void Hook(void* self, Uint8* stream, int len) {
         auto* meter = static_cast<OutputMeter*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         uint64_t l = 0, r = 0;
-        const int n = len / 4;
+        // Mixing goes on until Measure wakes up and removes the hook; those extra frames are left out.
+        const int held = len / 4;
+        const uint64_t missing = meter->wanted - meter->frames.load();
+        const int n = missing < static_cast<uint64_t>(held) ? static_cast<int>(missing) : held;
         for (int i = 0; i < n; ++i) {
             // Widening to int before abs means a sample of -32768 gives 32768 instead of
             // overflowing a Sint16.
@@ -101,7 +108,8 @@
         meter->frames += static_cast<uint64_t>(n);
     }
 
-    // Measures at least `count` frames of what is mixed from now on (at most
+    // Measures the first `count` frames mixed from now on and no more, so the
+    // sums of two measurements of the same length can be compared (at most
     // 3 s of waiting). Setting the hook takes the mixer's lock, so no mix that
     // began before the call is counted; removing it takes the lock again, so
     // the sums are whole when read.
@@ -111,6 +119,7 @@
         left = 0;
         right = 0;
         frames = 0;
+        wanted = count;
         Mix_SetPostMix(&OutputMeter::Hook, this);
         const Uint32 start = SDL_GetTicks();
         while (frames.load() < count && SDL_GetTicks() - start <= 3000) SDL_Delay(5);
@@ -400,6 +409,8 @@
         audio.StopAll();
         audio.PlayEffect(tile, x, 0.25f, 0.0f);
         EXPECT_TRUE(meter.Measure(8192));
+        // The sums are compared between positions, so each must cover the same number of frames.
+        EXPECT_EQ(meter.frames.load(), 8192u);
         return std::pair<double, double>(double(meter.left.load()), double(meter.right.load()));
     };
 
@@ -410,7 +421,8 @@
     const auto [centreL, centreR] = measure(0.0f);
     EXPECT_GT(centreL, 0.0);
     EXPECT_NEAR(centreL / centreR, 1.0, 0.01);
-    // Equal power: each side about 0.707 of the full level heard at the edge.
+    // Equal power: each side about 0.707 of the full level heard at the edge. Both sums cover 8192
+    // frames, so their ratio is that of the gains.
     EXPECT_NEAR(centreL / leftEdgeL, 180.0 / 255.0, 0.03);
 
     const auto [rightEdgeL, rightEdgeR] = measure(0.49875f);
